Nothing checks the helpers that copy, delete and date story files, although the notepad needs a copy to match byte for byte and a modification time to be put back exactly. Please cover them on real files, including what they do when a file is missing and when the time given is zero.

The story tests also clean up their folder only in their last lines, so a failed ASSERT leaves it behind, and a later run with the same process id starts among old files. Each story test should start in an empty folder and remove it even when it ends early.

The story tests work on real files, and each one builds its own folder from fs::temp_directory_path(), a prefix and the process id. Each calls fs::create_directories at the start and fs::remove_all at the end. That covers reading and writing a story, but NoteStoryFile.h also declares CopyWholeFile, DeleteFileQuietly, FileExists, GetFileTime, GetFileStamp and SetFileStamp, and no test calls any of these. They carry promises that are easy to break unnoticed, such as a stamp that is exact to the nanosecond.

A test for them needs a folder as well, so a third copy of the set-up would be the quick way. Before I repeat it I look at how it behaves on failure, and it has a weakness. In googletest a failed ASSERT returns from the test body at once. The last test has ASSERT_TRUE on its first WriteNoteStory, right after the folder is made, so if that check fails, the fs::remove_all at the bottom never runs.

The leftover matters because the folder name depends only on the prefix and the process id. Process ids are reused, and a run with --gtest_repeat keeps the same one for every repetition. fs::create_directories accepts a folder that already exists and leaves its contents alone, so the next test with that name begins among the old files.

Take the last test as an example. Suppose a killed run left a stray temporary next to s.txt, and a later run gets the same process id. Under the present lines the folder is reused as it is, the old story is written over s.txt, and std::distance over the directory gives 2 where the test expects 1. The test then reports a temporary left behind by a write that in fact cleaned up properly. If the folder is emptied first, the same run counts 1.

The fitting tool is a small class whose constructor makes the folder and whose destructor removes it. I call it CStoryFolder, with the C prefix that CNotepadNumbers and CTextFileHeader use. The destructor runs when an ASSERT returns early, and also when an exception leaves the test body. It cannot run when the process is killed, so the constructor also removes whatever is already under that name before it creates the folder. Between them, the two ends cover both ways of leaving files behind.

A googletest fixture with SetUp and TearDown would do the same job. However, these tests use plain TEST in a suite called NoteStoryFileTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every story test at once and derive the prefix some other way. A local object keeps the tests in their present form and leaves each prefix at the top of its test.

The destructor must not throw, because it may run while an exception is already on its way out. It therefore uses the fs::remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing overload on purpose: if the folder cannot be emptied or made, googletest reports the exception and the test stops there, which is better than continuing on bad ground. Copying is deleted, since two objects owning one folder would remove it twice.

I want the existing checks to stay as they are, so the class gives out its path through Path(), and each test binds that to a reference named folder. The expressions that build s.txt and count directory entries then compile unchanged. The prefixes "notestory" and "notestoryfull" stay too, and the new test gets "notestoryfiles", so no two tests share a folder within one process.

The end of the first story test loses its clean-up lines. The chmod to 0644 before the removal is not needed, because on POSIX systems unlinking a file depends on the permissions of its folder and not on those of the file. The (void)Slurp line goes as well: the last test compares Slurp(path) with "old story", so the helper is in use and needs no cast to silence a warning.

The forked child needs a moment's thought, because it inherits a copy of the folder object. If it returned through the test body, its destructor would delete the folder while the parent still wants to inspect it. The child should leave by _exit, which runs no destructors; I still have to check that it does so on its way out.

For the copy I write eight bytes: an "a", a CR LF pair, a zero byte, the byte 0x92, a blank, a "b" and a lone LF. A copy that handled the data as a C string would stop at the zero byte and keep only the first three bytes, and one that converted line ends would alter the CR LF or the lone LF. The length 8 has to be passed to the std::string constructor, or the literal itself would be cut at the zero byte. I read the source back with Slurp before the copy, so that a bad set-up is not blamed on CopyWholeFile.

The failing copy starts from a file that does not exist. The header promises false and the system's message, so I clear error first and require that it is filled afterwards. I do not compare the exact text, because the header does not say which message it will be. For the same reason I do not test DeleteFileQuietly through its return value, whose meaning the header leaves open. I test the effect: the copy no longer exists, while the story beside it does.

The stamp needs a test that does not depend on the clock or on how finely the file system stores times. I read the stamp that the file has, set it to 1500000000 whole seconds and expect GetFileTime to return that number. Then I set the first stamp back and compare both seconds and nanoseconds. If I made up a nanosecond value, a file system with coarser times could round it and fail the test, whereas a stamp read from the file is one that the file system can hold. Moving to the old date in between proves that the second call really restores something.

Two edge cases of the stamp remain, and the header settles both. A zero time is left alone, so after SetFileStamp with an empty timespec the file must still carry the stamp it had. A missing file reads as 0 from GetFileTime and as zero in both fields from GetFileStamp, and setting a stamp on it must not create it. Finally, the comment at the top of the file describes how the story tests use their folder, so it has to mention the removal and the newly covered helpers, and it should say that the count of entries belongs to the write tests.

@@ -2,9 +2,11 @@
  * Checks the notepad's window-free rules and its story file reading and writing, without starting
  * Qt. The first tests feed fixed text and numbers to pure functions and compare the results,
  * mostly from tables whose rows are one input with its expected answer. The story tests work on
- * real files in a folder named after the process id, so parallel runs do not meet, and they count
- * the folder's entries to prove that a write leaves one file behind. The last test forks a child,
- * so that a failing write happens in a process with its own limits.
+ * real files in a folder named after the process id, so parallel runs do not meet, and the folder
+ * goes away even when an ASSERT ends the test early. Those that write a story count the folder's
+ * entries to prove that a write leaves one file behind; another covers copying, dating and
+ * deleting a file. The last test forks a child, so that a failing write happens in a process with
+ * its own limits.
  */
 #include "news/notepad/CNotepadNumbers.h"
 #include "news/notepad/NoteStoryFile.h"
@@ -37,6 +39,33 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The folder of one story test: empty at the start, removed with the object. An ASSERT returns from
+// the test at once, so clean-up written at the end of the test would be skipped.
+class CStoryFolder
+{
+public:
+    explicit CStoryFolder(const std::string& prefix)
+        : m_folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~CStoryFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    CStoryFolder(const CStoryFolder&) = delete;
+    CStoryFolder& operator=(const CStoryFolder&) = delete;
+
+    const fs::path& Path() const { return m_folder; }
+
+private:
+    const fs::path m_folder;
+};
 
 } // namespace
 
@@ -168,8 +197,8 @@
 
 TEST(NoteStoryFileTest, WritesThroughTemporaryKeepingPermissions)
 {
-    const fs::path folder = fs::temp_directory_path() / ("notestory" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const CStoryFolder storyFolder("notestory");
+    const fs::path& folder = storyFolder.Path();
     const std::string path = (folder / "s.txt").string();
     CTextFileHeader header;
     header.Slug = "S";
@@ -202,9 +231,53 @@
     // An empty line gets one blank, and a lone CR becomes CR LF.
     EXPECT_EQ(PrepareFormatToolText("a\r\n\r\nb"), "a\r\n \r\nb");
     EXPECT_EQ(PrepareFormatToolText("a\rb"), "a\r\nb");
-    ::chmod(path.c_str(), 0644);
-    fs::remove_all(folder);
-    (void)Slurp;
+}
+
+TEST(NoteStoryFileTest, CopiesDatesAndDeletesFiles)
+{
+    const CStoryFolder storyFolder("notestoryfiles");
+    const fs::path& folder = storyFolder.Path();
+    const std::string path = (folder / "s.txt").string();
+    const std::string copy = (folder / "copy.txt").string();
+    const std::string missing = (folder / "missing.txt").string();
+    // CR LF, a zero byte, a Windows-1252 byte and a lone LF: all eight bytes must arrive as they are.
+    const std::string bytes("a\r\n\0\x92 b\n", 8);
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(Slurp(path), bytes);
+
+    std::string error;
+    EXPECT_FALSE(FileExists(copy));
+    ASSERT_TRUE(CopyWholeFile(path, copy, error)) << error;
+    EXPECT_TRUE(FileExists(copy));
+    EXPECT_EQ(Slurp(copy), bytes);
+    DeleteFileQuietly(copy);
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_TRUE(FileExists(path));
+    error.clear();
+    EXPECT_FALSE(CopyWholeFile(missing, copy, error));
+    EXPECT_FALSE(error.empty());
+
+    // The stamp set back is one read from the file, so the file system can hold it exactly. The old
+    // date in between proves that setting it back changes something.
+    const timespec found = GetFileStamp(path);
+    timespec old{};
+    old.tv_sec = 1500000000;
+    SetFileStamp(path, old);
+    EXPECT_EQ(GetFileTime(path), 1500000000);
+    SetFileStamp(path, found);
+    const timespec restored = GetFileStamp(path);
+    EXPECT_EQ(std::tie(restored.tv_sec, restored.tv_nsec), std::tie(found.tv_sec, found.tv_nsec));
+    // A zero time stands for a missing file and is not set.
+    SetFileStamp(path, timespec{});
+    const timespec kept = GetFileStamp(path);
+    EXPECT_EQ(std::tie(kept.tv_sec, kept.tv_nsec), std::tie(found.tv_sec, found.tv_nsec));
+
+    EXPECT_EQ(GetFileTime(missing), 0);
+    const timespec none = GetFileStamp(missing);
+    EXPECT_EQ(none.tv_sec, 0);
+    EXPECT_EQ(none.tv_nsec, 0);
+    SetFileStamp(missing, found);
+    EXPECT_FALSE(FileExists(missing)); // setting a stamp creates no file
 }
 
 TEST(NotepadRulesTest, Utf8IsToldFromWindows1252)
@@ -226,8 +299,8 @@
 
 TEST(NoteStoryFileTest, AWriteThatFailsHalfwayLeavesTheOldStoryWhole)
 {
-    const fs::path folder = fs::temp_directory_path() / ("notestoryfull" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const CStoryFolder storyFolder("notestoryfull");
+    const fs::path& folder = storyFolder.Path();
     const std::string path = (folder / "s.txt").string();
     std::string error;
     ASSERT_TRUE(WriteNoteStory(path, nullptr, false, "old story", error)) << error;
@@ -252,5 +325,4 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed with the system's message";
     EXPECT_EQ(Slurp(path), "old story");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
-    fs::remove_all(folder);
-}
+}
